When packet files are entered from the command line, a long file prints nothing until its whole run is over. The exit code can also mislead: a run that breaks off before reaching its lines still gives 0, and so does an error that cuts the work short. Print each line's result in file order as soon as its outcome is known. End each file with counts, add a total when there are several files, and say on stderr why a run ended early. Return 3 when a line meant to run was not entered, ignoring lines that were not picked, and 1 when an error stops the work.

Run starts a TPacketRun, waits in a QEventLoop until Finished arrives, and only then walks the records and prints them. For a packet of a few lines that is fine. For a packet of several thousand lines the user sees the "packet ...: N lines" text and then nothing until the very end. If the probe is killed halfway, none of the outcomes already received reach stdout, although that is when they matter most.

The second problem is the exit code. The loop in Run sets 3 only for psFailed and psUnknown, so a line left at psNotEntered does not affect the code. TPacketRun has an end called reBroken, for a signature or a journal that refuses, and the lines it never reached probably keep psNotEntered. Such a run returns 0, while the header of the probe promises 0 only when every line run was entered.

I cannot simply count every psNotEntered line as a failure, because lines the user did not pick also have that status. Run prints all records of the packet, picked or not, and uses the same words for both. So the code has to know which rows were meant to run. That is RunAll or IsChecked, and I read it before the run starts, because the run might change the check marks as it goes.

The same distinction settles what to do with an unpicked row that already has a failed or unknown status. Today such a row makes the result 3 even though the run had nothing to do with it. A .pkt file might carry statuses of its own, which I have not checked, but the rule should hold either way. Only picked rows decide the code, and unpicked ones get a separate count.

For printing during the run, TPacketRun already emits Progressed when a line's outcome is in, so no timer or polling is needed. The simplest handler would print any row whose status changed, in whatever order that happens. I prefer to keep file order, because the output is in file order today and a script may read it that way. TRunReport therefore keeps next_, the first row not printed yet, and Advance moves it on while that row is unpicked or settled.

Order matters for another reason. Without confirmations the run keeps two lines going, one on its way and one waiting behind it. A line that fails its checks could therefore be settled while the line before it is still in flight. If Advance printed everything up to the last settled row, the earlier line would appear as "not entered" too soon. Stopping at the first picked row without an outcome avoids that, at the cost of holding the later line back briefly.

Deciding when a row is settled needs some care. A status other than psNotEntered is not enough, since a row may start out as psFailed and be tried again, and the old outcome would then be printed as the new one. So the report keeps each row's starting status in before_, and a row counts as settled only when its status is neither psNotEntered nor the starting one. A row that fails a second time, or that the run passes over, looks unchanged, so it holds the output back until Finish prints the rest. That is late but never wrong.

Progressed is limited to one signal every few tens of milliseconds, so the last outcomes may arrive without a signal of their own. Finish covers this by printing whatever remains after the loop has ended. It also covers a run that is already over when Start returns, where exec is never entered. Each row is printed exactly once, because PrintNext is the only place that advances next_.

Object lifetime is simple if the declarations are in the right order. The report is built before the TPacketRun, so it sees the statuses before anything is sent and it outlives the run. The Progressed connection uses the loop as its context object. The loop is destroyed before the run, so the lambda can no longer be called while the run is being torn down. As with Finished, the connection is made before Start.

Consider a file of three lines run whole, where line 1 is entered and the signature is refused at line 2. Assuming lines 2 and 3 keep psNotEntered, the present code prints "line 1: entered" with the server's text if there is one, then "line 2: not entered" and "line 3: not entered", and returns 0. The new code prints the same three lines, then a result line with "1 entered, 0 failed, 0 unknown, 2 not entered, 0 not picked", and returns 3. On stderr it adds that the run ended early because it could not go on. Summary() probably holds the exact reason, so I append it when it is not empty.

Now take a file of five lines with the list "1,3", where both picked lines are entered. The present code prints lines 1 and 3 as entered and lines 2, 4 and 5 as not entered, and returns 0. The new code prints those same five lines in the same order. The result line reads "2 entered, 0 failed, 0 unknown, 0 not entered, 3 not picked", and the code is still 0. This is the case that a blunt check for psNotEntered would have broken.

RunPacketFiles has a gap of its own: it ignores the bool that Guarded returns. If model.Init or a run raises, the error is reported but code stays at whatever it was, which can be 0. I take the answer and set 1 when the work did not finish. I leave the code alone when there were no files at all, because then no file was left unused and such a call should give what it gives now. The existing precedence stays: an unusable file gives 1 even after a failed run, and a 3 is stored only while the code is still 0.

With several files, the user otherwise has to add up the result lines, so a last line gives the totals and the number of unusable files. It is printed only for more than one file, since for a single file it would repeat the line above it. It sits inside the guarded work, after the loop, so it appears only when every file has been tried. A total after an exception would look complete when it is not. Keeping the counts in TTally means that the per-file text, the total and the exit code all come from the same numbers.

Tests should pin the exit codes first: 3 for a whole file whose run breaks off before the last line, 0 for a picked subset that is fully entered, and 1 when the model cannot be initialised for a given file. The output needs a case where a later line settles before an earlier one, checking that the lines still come out in file order and each only once. A run that answers slowly should show its first line before Finished. It also remains to be checked that the default TInputProcessInfo does not delete entered records, because the row numbers depend on that, as they already do today.

@@ -2,10 +2,11 @@
  * Runs packet files from the command line the way the packet and execution dialogs would.
  * RunPacketFiles first turns every line list into sorted line numbers with PacketLineNumbers and
  * sets every confirmation to be answered yes. For each file it then finds the packet with
- * PacketOfFile, fills it with Load and enters it with Run, which waits for the run and prints one
- * line per record. All files share one packet model with its own file, so a packet used by two
- * files is emptied before the second. The exit code is 1 if any file was unusable, otherwise 3 if
- * any line failed or ended unknown, otherwise 0.
+ * PacketOfFile, fills it with Load and enters it with Run, which prints one line per record as the
+ * outcomes come in, then the counts of the file. Several files end with a line of their totals.
+ * All files share one packet model with its own file, so a packet used by two files is emptied
+ * before the second. The exit code is 1 if any file was unusable or an error stopped the work,
+ * otherwise 3 if any line that was to run failed, ended unknown or was not entered, otherwise 0.
  */
 #include "probe/packet_probe.h"
 
@@ -55,6 +56,57 @@
     case psFailed: return QStringLiteral("failed");
     case psUnknown: return QStringLiteral("unknown");
     default: return QStringLiteral("not entered");
+    }
+}
+
+// What became of the lines of one file, or of all files together. Lines that were not picked are
+// counted apart, so that "not entered" always means a line that should have been.
+struct TTally {
+    int Entered = 0;
+    int Failed = 0;
+    int Unknown = 0;
+    int NotEntered = 0;
+    int NotPicked = 0;
+
+    void Count(int status) {
+        switch (status) {
+        case psEntered: ++Entered; break;
+        case psFailed: ++Failed; break;
+        case psUnknown: ++Unknown; break;
+        default: ++NotEntered; break;
+        }
+    }
+
+    void Add(const TTally& other) {
+        Entered += other.Entered;
+        Failed += other.Failed;
+        Unknown += other.Unknown;
+        NotEntered += other.NotEntered;
+        NotPicked += other.NotPicked;
+    }
+
+    // 0 when every line that was to run is entered, otherwise 3.
+    int ExitCode() const { return Failed + Unknown + NotEntered > 0 ? 3 : 0; }
+
+    QString Text() const {
+        return QStringLiteral("%1 entered, %2 failed, %3 unknown, %4 not entered, %5 not picked")
+            .arg(Entered)
+            .arg(Failed)
+            .arg(Unknown)
+            .arg(NotEntered)
+            .arg(NotPicked);
+    }
+};
+
+// Why a run ended before its time; empty for one that went through all its lines.
+QString EarlyEnd(TPacketRun::TEnd end) {
+    switch (end) {
+    case TPacketRun::reDone: return QString();
+    case TPacketRun::reStopped: return QStringLiteral("it was stopped");
+    case TPacketRun::reAborted: return QStringLiteral("it was aborted");
+    case TPacketRun::reLost: return QStringLiteral("an answer was lost");
+    case TPacketRun::reBroken: return QStringLiteral("it could not go on");
+    default: return QStringLiteral("it did not start");
     }
 }
 
@@ -120,28 +172,79 @@
     return true;
 }
 
-// The run as the execution dialog starts it, waited for; the lines printed.
-int Run(TPacket& packet) {
+// Prints the lines of a packet in file order while its run goes on, and counts them. Made before
+// the run starts: it keeps which lines are to run and the status each had until then.
+class TRunReport {
+public:
+    explicit TRunReport(const TPacket& packet) : packet_(packet) {
+        for (int row = 0; row < packet.RecordCount(); ++row) {
+            picked_.append(packet.RunAll || packet.IsChecked(row));
+            before_.append(packet.Status(row));
+        }
+    }
+
+    // Prints on up to the first line whose outcome is still awaited. A later line may be settled
+    // before it (one that fails its checks while the other is on its way) and then waits its turn.
+    void Advance() {
+        while (next_ < packet_.RecordCount() && (!picked_[next_] || Settled(next_))) PrintNext();
+    }
+
+    // The run is over: prints the lines left, whatever their status, and gives the counts.
+    TTally Finish() {
+        while (next_ < packet_.RecordCount()) PrintNext();
+        return tally_;
+    }
+
+private:
+    // A status the line had before the run is not taken for its outcome: such a line waits for
+    // Finish.
+    bool Settled(int row) const {
+        const int status = packet_.Status(row);
+        return status != psNotEntered && status != before_[row];
+    }
+
+    void PrintNext() {
+        const int row = next_++;
+        const int status = packet_.Status(row);
+        if (picked_[row])
+            tally_.Count(status);
+        else
+            ++tally_.NotPicked;
+        const QString text = packet_.ResultText(row);
+        Print(QStringLiteral("line %1: %2%3")
+                  .arg(row + 1)
+                  .arg(StatusWord(status), text.isEmpty() ? QString() : ": " + text));
+    }
+
+    const TPacket& packet_;
+    QList<bool> picked_;
+    QList<int> before_;
+    int next_ = 0;  // the first row not printed yet
+    TTally tally_;
+};
+
+// The run as the execution dialog starts it, waited for; the lines printed as they are answered,
+// then their counts and, on stderr, why the run ended early if it did.
+TTally Run(TPacket& packet, const QString& fileName) {
     packet.Options = TInputProcessInfo{};
     packet.AskConfirmation = false;
+    TRunReport report(packet);
     TPacketRun run(packet);
-    // The connection is made before Start so an asynchronous finish cannot be missed. exec is
+    // The connections are made before Start so an asynchronous finish cannot be missed. exec is
     // entered only while the run is still going, because a run that finished inside Start has
     // already emitted Finished and the loop would wait forever.
     QEventLoop loop;
     QObject::connect(&run, &TPacketRun::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(&run, &TPacketRun::Progressed, &loop, [&report] { report.Advance(); });
     run.Start();
     if (run.Running()) loop.exec();
-    int code = 0;
-    for (int row = 0; row < packet.RecordCount(); ++row) {
-        const int status = packet.Status(row);
-        if (status == psFailed || status == psUnknown) code = 3;
-        const QString text = packet.ResultText(row);
-        Print(QStringLiteral("line %1: %2%3")
-                  .arg(row + 1)
-                  .arg(StatusWord(status), text.isEmpty() ? QString() : ": " + text));
-    }
-    return code;
+    const TTally tally = report.Finish();
+    Print(QStringLiteral("result %1: %2").arg(fileName, tally.Text()));
+    if (QString why = EarlyEnd(run.End()); !why.isEmpty()) {
+        if (!run.Summary().isEmpty()) why += QStringLiteral("\n") + run.Summary();
+        Refuse(QStringLiteral("the run of %1 ended early: %2").arg(fileName, why));
+    }
+    return tally;
 }
 
 }  // namespace
@@ -185,11 +288,13 @@
     // Any unusable file sets 1, even after a failed run; a run's 3 is kept only while no earlier
     // problem has set a code.
     int code = 0;
-    Guarded(QStringLiteral("Probe.Packet error"), [&] {
+    const bool finished = Guarded(QStringLiteral("Probe.Packet error"), [&] {
         // A packet of the probe's own: the user's packet.json stays as it is. Its journal is kept
         // beside it like the user's, so a probe cut off leaves no line to be sent twice.
         TPacketModel model(AppFolders->FileName(TAppFolders::fUserRoaming, QStringLiteral("probe-packet.json")));
         model.Init();
+        TTally total;
+        int unusable = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
             // The absolute path is what the reader receives and what the summary line prints.
             const QString file = QFileInfo(files[i]).absoluteFilePath();
@@ -198,18 +303,30 @@
                 packet = PacketOfFile(model.Packets(), file);
             } catch (const std::exception& e) {
                 code = Refuse(ExceptionMessage(e));
+                ++unusable;
                 continue;
             }
             // The i-th list goes with the i-th file; files past the last list get an empty list
             // and run whole.
             if (!Load(*packet, file, i < static_cast<qsizetype>(picked.size()) ? picked[i] : QList<int>())) {
                 code = 1;
+                ++unusable;
                 continue;
             }
             Print(QStringLiteral("packet %1: %2 lines").arg(file).arg(packet->RecordCount()));
-            if (const int run = Run(*packet); run != 0 && code == 0) code = run;
-        }
+            const TTally tally = Run(*packet, file);
+            total.Add(tally);
+            if (code == 0) code = tally.ExitCode();
+        }
+        // For a single file this would only repeat its own result line.
+        if (files.size() > 1)
+            Print(QStringLiteral("result of %1 files, %2 unusable: %3")
+                      .arg(files.size())
+                      .arg(unusable)
+                      .arg(total.Text()));
     });
+    // The error is reported already; files it left unentered must not pass for a success.
+    if (!finished && !files.isEmpty()) code = 1;
     // Clears the automatic yes installed above once every file is done.
     SetConfirmUI(nullptr);
     return code;
